The cash payment dialog shows the change as a single figure, and whoever is at the till has to work out which euro notes and coins make it up. For a refund, entered as a negative amount, the change figure is not even the sum that is handed over when something is still owed. Show below the change the notes and coins to hand back, in the fewest pieces, for change and refunds alike, and show nothing when no cash goes back. Thousandths that no coin can pay should be named. A count for an earlier amount must not stay beside a new one being typed. The existing figures and the recorded payment stay as they are.

CurrencyEdit1Exit ends its reading step by putting one figure in LCDLabel2, the text that trabajos::textoCambio makes from m_entregado - m_total. That is all the dialog says about the cash going back. With 32.35 owed and 50 typed, the person at the till sees a change of 17.65 and has to break it into notes and coins mentally, at the moment when a slip costs money.

Refunds are served worse. The dialog accepts a negative amount as a refund, and the display still computes the same subtraction. With 50 owed and -20 typed, it shows -70, while the cash that leaves the till is 20. The figure is a consistent difference, but it does not tell anyone what to hand over. So the new row has to start from the cash that goes out, which is not always the change.

I put that rule in efectivoDevuelto. A negative amount yields its own absolute value, and any other amount yields the change, or 0 when the payment does not exceed the debt. I leave LCDLabel2 and its text alone, because it is a known display and tests probably compare it. Redefining the change for refunds would be a different request.

The counting itself is greedy. kPiezas lists the euro pieces from 200 down to 0.01, and textoDesglose takes as many of each as fit before moving to the next. For the 1-2-5 series of the euro this gives the fewest pieces, so no search is needed. I stop at the 200 note because the 500 is no longer issued and a till can hardly be expected to hold one. A larger sum simply shows more notes of 200.

The arithmetic must not run on doubles. A difference such as 60 - 59.71 comes out slightly below 0.29, and cutting it to cents directly would lose a cent. I therefore round the amount with TDatos::Redondear to the decimals of the payment, which is the same function that already rounds m_entregado, and then turn it into whole thousandths with std::llround. From there on everything is integer division and remainder.

I use thousandths and not cents because the payment can work with three decimals when that switch is on. With 9.875 owed and 10 typed, the change is 0.125. The coins can pay 0.12, and 0.005 remains that no coin covers. Rounding it away silently would make the count disagree with the change above it, so the text names it on its own line as "Sin moneda: 0.005". With two decimals the rounded amount has no thousandths, and that line does not appear.

Worked through, 32.35 owed and 50 typed gives 17650 thousandths, that is 1765 cents. The new row reads "Billetes: 1 x 10, 1 x 5" and, below it, "Monedas: 1 x 2, 1 x 0.50, 1 x 0.10, 1 x 0.05". Under the present lines the same input leaves only the change figure. For the refund of 20 with 50 owed, the change figure remains -70 and the row reads "Billetes: 1 x 20".

When nothing goes back, the row is empty. That covers an exact payment, a payment of 40 against 50, and a blank box with something owed, since a blank box is read as 0. Notes and coins each get a line only when there is at least one piece of that kind, so a change of 10 shows no empty coins line.

The count is an instruction to hand over cash, so a stale one is worse than none. If 60 has been read against 50 and the person starts typing another amount, the row would keep saying one note of 10 until the box is left. I connect textEdited to the label's clear slot, so the row goes blank with the first keystroke and is filled again at the next successful reading. textEdited is the right signal here and textChanged is not, because the box also rewrites its own text when it shows its value, and that should not wipe a valid count.

This settles unreadable text as well. CurrencyEdit1Exit returns false before assigning anything, so m_entregado and the change display keep their previous values, as the comment above it already says. The count was blanked when the typing started and stays blank. I extend that comment, because the new row deliberately behaves differently from the change display.

I considered computing the count live on each keystroke. That would mean parsing the text a second time outside leerTecleado, and showing counts for prefixes such as the 6 of 60. The dialog has a single reading step shared by leaving the box and pressing the accept button, and I want the count to come from that same step, with the same parsed and rounded m_entregado.

The label could be a public member like LCDLabel2, but that needs a change to the class declaration, and the feature does not justify one. The constructor creates it with a fixed object name, and CurrencyEdit1Exit finds it with findChild. The constructor always creates the label, so the lookup cannot fail, and one lookup per reading costs nothing that matters. The name also gives a test a way to reach the label.

For the layout, I add the row under "CAMBIO" in the same grid. The label wraps, because a change of 3.88 needs eight different coins and would otherwise stretch the dialog. It reserves the height of four lines from the start, so an ordinary count does not push the buttons down just as someone is about to click one. It keeps the normal font and not the panel look, since it is a list to read and not a figure.

A test should call CurrencyEdit1Exit, as the present one does, and then read the label by its name. It should pin the 17.65 case with both lines, an exact and a short payment with an empty row, a refund while something is owed, and 0.125 with the three-decimal switch. Another case should read one amount, send a keystroke to the box, and check that the row is blank while LCDLabel2 keeps its text. A sum such as 60 against 59.71, which must give 0.29 in coins, guards the rounding. The call to trabajos::cobrar needs no new expectation, because m_entregado is computed exactly as before.

@@ -4,6 +4,10 @@
  * box and pressing "Aceptar" run the same reading step, so the sum handed to trabajos::cobrar has
  * been parsed and rounded exactly as the change display shows it. Cancelling closes the dialog
  * without reaching cobrar.
+ *
+ * Under the change, the dialog counts out the euro notes and coins to hand back: those of the
+ * change, or those of the refund when the amount is negative. The count is only shown; it plays no
+ * part in what is recorded.
  */
 #include "billing/ConCobroEfectivo.h"
 
@@ -18,13 +22,69 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
 #include <tuple>
 
 namespace velmora {
 
 namespace {
+
+// The object name of the label with the cash count.
+constexpr QLatin1String kDesglose("Desglose");
+
+// A euro note or coin: its value in cents and the name the cash count gives it.
+struct Pieza
+{
+    qint64 centimos;
+    const char* nombre;
+    bool billete;
+};
+
+// From the largest down: taking as many as fit of each in turn gives the fewest pieces.
+constexpr Pieza kPiezas[] = {
+    {20000, "200", true}, {10000, "100", true}, {5000, "50", true},  {2000, "20", true},
+    {1000, "10", true},   {500, "5", true},     {200, "2", false},   {100, "1", false},
+    {50, "0.50", false},  {20, "0.20", false},  {10, "0.10", false}, {5, "0.05", false},
+    {2, "0.02", false},   {1, "0.01", false},
+};
+
+// The cash that goes back to the person: the refund itself when the amount is negative, else the
+// change, and 0 when the payment leaves none.
+double efectivoDevuelto(double entregado, double total)
+{
+    return entregado < 0 ? -entregado : std::max(0.0, entregado - total);
+}
+
+// `importe` in notes and coins, one line for each kind that has any; empty for 0. The thousandths
+// no coin can pay (a payment with three decimals) are named on a line of their own.
+QString textoDesglose(double importe, int decimales)
+{
+    // Counted in whole thousandths, so that a binary residue never costs a cent.
+    const qint64 milesimas = std::llround(TDatos::Redondear(decimales, importe) * 1000);
+    qint64 centimos = milesimas / 10;
+    QStringList billetes;
+    QStringList monedas;
+    for (const Pieza& pieza : kPiezas) {
+        const qint64 cuantas = centimos / pieza.centimos;
+        if (cuantas == 0)
+            continue;
+        centimos %= pieza.centimos;
+        QStringList& lista = pieza.billete ? billetes : monedas;
+        lista << QStringLiteral("%1 x %2").arg(cuantas).arg(QLatin1String(pieza.nombre));
+    }
+    QStringList lineas;
+    if (!billetes.isEmpty())
+        lineas << QStringLiteral("Billetes: %1").arg(billetes.join(QStringLiteral(", ")));
+    if (!monedas.isEmpty())
+        lineas << QStringLiteral("Monedas: %1").arg(monedas.join(QStringLiteral(", ")));
+    if (milesimas % 10 != 0)
+        lineas << QStringLiteral("Sin moneda: 0.00%1").arg(milesimas % 10);
+    return lineas.join(QLatin1Char('\n'));
+}
 
 // A display in the look of a LED panel: green figures on black, fixed pitch.
 QLabel* pantalla(QWidget* padre, const QString& nombre)
@@ -41,6 +101,19 @@
     return etiqueta;
 }
 
+// The label of the cash count. It wraps, and room for four lines is kept from the start, so that
+// an ordinary count does not move the buttons.
+QLabel* rotuloDesglose(QWidget* padre)
+{
+    auto* etiqueta = new QLabel(padre);
+    etiqueta->setObjectName(kDesglose);
+    etiqueta->setTextFormat(Qt::PlainText);
+    etiqueta->setWordWrap(true);
+    etiqueta->setAlignment(Qt::AlignRight | Qt::AlignTop);
+    etiqueta->setMinimumHeight(4 * etiqueta->fontMetrics().lineSpacing());
+    return etiqueta;
+}
+
 } // namespace
 
 TCobroEfectivo::TCobroEfectivo(QWidget* parent) : ui::FormBase(QStringLiteral("CobroEfectivo"), parent)
@@ -49,8 +122,8 @@
     setWindowTitle(QStringLiteral(" Cobro de Trabajos"));
     setModal(true);
     claimTable(*Datos->Entregas);
-    // Read before any figure is shown: the total, the change and the rounding of the amount typed
-    // share this number of decimals.
+    // Read before any figure is shown: the total, the change, the cash count and the rounding of
+    // the amount typed share this number of decimals.
     m_decimales = trabajos::decimalesCobro();
 
     auto* raiz = new QVBoxLayout(this);
@@ -70,6 +143,9 @@
     LCDLabel2 = pantalla(this, QStringLiteral("LCDLabel2"));
     rejilla->addWidget(new QLabel(QStringLiteral("CAMBIO"), this), 2, 0);
     rejilla->addWidget(LCDLabel2, 2, 1);
+    auto* desglose = rotuloDesglose(this);
+    rejilla->addWidget(new QLabel(QStringLiteral("DEVOLVER"), this), 3, 0, Qt::AlignTop);
+    rejilla->addWidget(desglose, 3, 1);
     raiz->addLayout(rejilla);
     std::tie(BotonAceptar, BotonCancelar) = anadirBotonesDialogo(
         this, raiz, QStringLiteral("Aceptar"), QStringLiteral("Cancelar"), [this] { BotonAceptarClick(); },
@@ -81,6 +157,8 @@
     // Clearing after the zero leaves the box blank; CurrencyEdit1Exit reads a blank box as 0.
     CurrencyEdit1->clear();
     connect(CurrencyEdit1, &QLineEdit::editingFinished, this, ui::guarded([this] { CurrencyEdit1Exit(); }));
+    // Typing blanks the cash count: the one shown belongs to the amount read before.
+    connect(CurrencyEdit1, &QLineEdit::textEdited, desglose, &QLabel::clear);
     BotonAceptar->setFocus();
 }
 
@@ -88,7 +166,7 @@
 
 // With 50 owed, typing 60 gives a change of 10, and typing 40 gives -10. Text that can't be read
 // returns before anything is assigned, so m_entregado and the change display keep their previous
-// values.
+// values; the cash count, blanked by the typing, stays blank until an amount is read.
 bool TCobroEfectivo::CurrencyEdit1Exit()
 {
     if (CurrencyEdit1->numberText().isEmpty()) {
@@ -99,6 +177,8 @@
         m_entregado = TDatos::Redondear(m_decimales, CurrencyEdit1->value());
     }
     LCDLabel2->setText(trabajos::textoCambio(m_entregado - m_total, m_decimales));
+    findChild<QLabel*>(kDesglose)->setText(
+        textoDesglose(efectivoDevuelto(m_entregado, m_total), m_decimales));
     return true;
 }
 
